When a run of the upload benchmark goes wrong, it should fail cleanly. Today a simulator that says nothing, a prompt the board never showed or a failed setup command ends the whole program with an uncaught exception and leaves the scratch directory behind. If the command succeeds without printing a dialling line or finishing an upload, the run reports meaningless figures. Such runs should instead show up as benchmark errors carrying the reason, as a failed send-primary already does, with the simulator stopped and the scratch directory removed. Successful runs must report the same counters as before.

The benchmark already has one tidy failure path. When `exit_code` is not 0, it calls `state.SkipWithError("send-primary failed")` and breaks out of the loop, so the scratch directory is still removed at the end of the function. Other failures take a different route: `Run` throws when a command fails, the lookup in the transcript throws when the board never showed the wanted text, and an empty `board_lines` throws "receiver_sim says nothing".

Nothing in `BM_UploadAtRealTime` catches those exceptions, and as far as I know the benchmark library does not catch them around a benchmark function either. The result is `std::terminate`. The final `fs::remove_all(root)` is never reached, so the generated practice and its working copy stay in the temporary directory. Because `root` contains the process id, the next invocation normally uses another name and does not clear the old one.

The simulator has a smaller version of the same problem. It is stopped by an explicit `kill`, `Wait` and `close` after the command has finished, but the check on `board_lines` comes before that. A simulator that closes its output and keeps running would therefore survive the throw. If it has simply exited, the leak is only an unreaped child, but once the exception is caught and the process goes on, that child should be reaped as well.

The other weakness is quieter. `session_s` is `ended - dialling`, and `dialling` has a real value only if a dialling line arrived. Without one it is the clock's epoch, so a run that ends in December 2026 would report a `session_s` of about 1.8 billion seconds, and `own_waits_s` would be just as wrong because it is derived from `session`. Similarly, a command that exits with 0 without finishing an upload leaves `upload` at zero, and `upload_s` then reads 0 as if that were a measurement. The exit code does not protect against either case, since it says nothing about which lines were printed.

I want all of these to end where the failed command ends, in `SkipWithError`. The simplest arrangement is to let the measuring function keep throwing and to catch in one place. The present body becomes `MeasureUpload`, and `BM_UploadAtRealTime` is a thin function that calls it and hands `error.what()` to `SkipWithError`. The registered benchmark name stays the same, so filters on it still work. Turning each throw into its own `SkipWithError` and `break` would not reach the helpers, which have no `state`, and it would repeat the cleanup at every site.

Catching alone does not clean up, so the two resources need owners. `Board` starts the simulator in its constructor and stops it in its destructor, and `ScratchDirectory` creates the directory and removes it in its destructor. The catch matters to these destructors too: if an exception finds no handler, the implementation may terminate without unwinding the stack, and then they would not run. The scratch directory is declared before the loop and the board inside it, so the board is always stopped before the files it writes to are removed.

`Board` also keeps an explicit `Stop()`, because the existing order has to hold on success: the simulator is stopped and reaped before its transcript and mailbox are read. `Stop()` sets `pid_` to -1 and returns at once when `pid_` is negative. That guard is essential, because the destructor calls it again, and `kill` with a pid of -1 would signal every process the user may signal. If `Start` throws, the `Board` was never constructed, so its destructor does not run on a meaningless pid. Copying is deleted for both types, since a copy would clean up twice.

The removal in the destructor uses the `std::error_code` overload of `fs::remove_all`, because a filesystem error thrown from a destructor would terminate the program again. The cost is that a failed final removal now goes unreported, which I accept for a temporary directory. The initial `remove_all` and `create_directories` still throw, and that error now reaches the report.

Take a simulator path that cannot be executed. Today `board_lines` is empty, the exception escapes, the program aborts and the directory remains. With the change, `Board` reaps the child, the directory is removed, and the benchmark is reported as an error with "receiver_sim says nothing". One consequence is worth knowing: the program probably exits with status 0 in that case, as it probably does today after "send-primary failed", so a script has to look at the reported error instead of relying on an abort.

To check this, I would point the simulator path at a program that exits silently and expect the error text, no leftover child and no scratch directory. A stand-in command that exits with 0 and prints nothing should give "send-primary never dialled", and one that prints only a dialling line should give "send-primary finished no upload". A normal run should still fill the same counters, because the arithmetic behind them is untouched.

@@ -41,6 +41,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,6 +107,28 @@
   if (Wait(pid) != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
 }
 
+// A running receiver_sim; stopped at the latest when it goes out of scope.
+class Board {
+ public:
+  explicit Board(const std::vector<std::string>& argv) : pid_(Start(argv, &output_)) {}
+  Board(const Board&) = delete;
+  ~Board() { Stop(); }
+
+  int output() const { return output_; }
+
+  void Stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGTERM);
+    Wait(pid_);
+    close(output_);
+    pid_ = -1;
+  }
+
+ private:
+  int output_ = -1;  // before pid_: Start fills it
+  pid_t pid_;
+};
+
 // "2026-12-13T04:05:06.789Z" as a time point.
 Clock::time_point FromTimestamp(const std::string& text) {
   std::tm tm{};
@@ -128,14 +151,31 @@
   throw std::runtime_error("the board never showed " + what);
 }
 
+// An empty directory, removed with all it holds when it goes out of scope.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_UploadAtRealTime(benchmark::State& state) {
+// Throws when a run goes wrong in a way that leaves nothing to measure.
+void MeasureUpload(benchmark::State& state) {
   const std::string emctool = EMCTOOL_PATH;
   const std::string simulator = RECEIVER_SIM_PATH;
   const fs::path root = fs::temp_directory_path() / ("session-wait-bench-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchDirectory scratch(root);
   const fs::path original = root / "original";
   Run({emctool, "init-practice", original.string(), "--demo-claims",
        std::to_string(state.range(0))});
@@ -150,12 +190,9 @@
     fs::remove(transcript);
     fs::copy(original, practice, fs::copy_options::recursive);
     fs::create_directories(mailbox);
-    int board_output = -1;
-    const pid_t board = Start({simulator, "--speed", "1", "--id", "S0093271", "--password",
-                               "RB4471QX", "--mailbox", mailbox.string(), "--transcript",
-                               transcript.string()},
-                              &board_output);
-    const std::vector<Line> board_lines = ReadLines(board_output, 1);
+    Board board({simulator, "--speed", "1", "--id", "S0093271", "--password", "RB4471QX",
+                 "--mailbox", mailbox.string(), "--transcript", transcript.string()});
+    const std::vector<Line> board_lines = ReadLines(board.output(), 1);
     if (board_lines.empty()) throw std::runtime_error("receiver_sim says nothing");
     const fs::path registry = root / "registry.ini";
     std::ofstream(registry) << "[Software\\Orvane\\EMC\\Ports]\nCOM1=" << board_lines[0].text
@@ -172,9 +209,7 @@
     const Clock::time_point ended = Clock::now();
 
     state.PauseTiming();
-    kill(board, SIGTERM);
-    Wait(board);
-    close(board_output);
+    board.Stop();
     if (exit_code != 0) {
       state.SkipWithError("send-primary failed");
       break;
@@ -196,6 +231,12 @@
         if (uploading) upload = line.at - transfer_start;
       }
     }
+    if (dialling == Clock::time_point{}) {
+      throw std::runtime_error("send-primary never dialled");
+    }
+    if (upload == Clock::duration{}) {
+      throw std::runtime_error("send-primary finished no upload");
+    }
     const double session = Seconds(ended - dialling);
     state.counters["session_s"] = session;
     state.counters["transfers_s"] = Seconds(transfers);
@@ -208,7 +249,14 @@
     state.counters["upload_MB"] = static_cast<double>(size) / 1e6;
     state.ResumeTiming();
   }
-  fs::remove_all(root);
+}
+
+void BM_UploadAtRealTime(benchmark::State& state) {
+  try {
+    MeasureUpload(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK(BM_UploadAtRealTime)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
